The Windows service checks say too little about what happens when something is missing or goes wrong. The creation-lock check only shows another thread being kept out: it would also pass with a lock that is never given back, and no construction that throws is tried. The settings folder is only seen being made by a plug-in instance. No check reads a missing, empty or foreign program file, or writes one into a folder that does not exist. Please cover these cases, including that refused reads change no parameter, so that a regression is caught here and not in a host.

The weakest spot is CheckCreationLock. It takes the lock twice on one thread, lets a second thread call try_lock, and expects that call to fail. That is the only expectation in the function, and it is a negative one. Nothing looks at the lock after the two guards have gone out of scope.

A concrete case shows the gap. Suppose try_lock were broken and always returned false. Under the present lines otherThreadGotIt starts as true, becomes false on the other thread, and the check passes. The same happens if unlock did nothing. Under the new lines the same broken lock still passes the first two expectations, but the next question, asked once both guards are gone, gets false where true is expected, so the check fails.

The second gap is the throwing construction. CreateUnderCreationLock in core/CreationLock.h promises that the lock is released and the exception passes on when make() throws. That promise matters, because a leaked lock would block the next construction on any other thread for good. The present function only uses CreationMutex directly, so it says nothing about this helper. The new lines run it once with a callable that returns 510 and once with one that throws std::runtime_error, and they ask after each whether another thread can take the lock.

Asking that question six times means the thread code should be written once. I move it into a small function that starts a thread, tries the lock, gives it back at once if it was granted, joins, and returns the answer. The join comes before the return, so the answer always describes the moment at which the caller asked. The flags that record an answer taken under the lock still start as true, so only a real refusal on the other thread makes those expectations pass.

I keep the existing expectation and its text as they are, with both guards still held when the other thread tries. Beside it I add the state in between: the inner guard goes first, and the outer one must still keep the other thread out. A lock that forgot its depth and released fully on the first unlock would pass today and fail there.

For program files, iplug/IPlugAPIBase.h says that ReadProgramFile returns false, with nothing changed, for a file that is missing or not ours. The "nothing changed" half is the one worth pinning, because a reader that applies values before it has finished checking would damage a user's settings while still returning false. So I compare every parameter before and after each refused read, not just the threshold. A helper that collects Value() for each index up to NParams() gives a vector that can be compared with one ==.

The bad inputs start from a good one. The check writes Good.fxp with the threshold at 0.25, then copies its bytes and changes the first byte to 'X', which gives a file of the right length with the wrong magic. An empty file and a name that does not exist complete the set. With the threshold moved to 0.5 beforehand, each read has to return false and leave the threshold at 0.5 along with everything else. If a read wrongly applied the foreign copy, the threshold would go to 0.25 and the comparison would fail.

I considered cutting the good file somewhere in the middle as a further case. Whether that is refused depends on how the state reader treats a state that breaks off, and that would have to be checked against the reader first. Changing the magic and emptying the file rest only on the documented promise, so I stay with those.

After the refusals, Good.fxp is read once more and has to bring back 0.25 within 1e-12. Without that, a ReadProgramFile that always returned false would satisfy all the refusal checks. The check also loads the preset named Foreign through LoadUserPreset, since that is probably the route a user takes, and expects the threshold to stay at 0.5. That call returns nothing, so the parameter is the only evidence there.

The write side has a matching promise: a write that cannot finish returns false. The simplest way to make a write impossible without locking anything is a target folder that does not exist. The check writes to a "missing" subfolder, expects false, then expects that the subfolder was not made and that the settings folder still holds exactly Empty.fxp, Foreign.fxp and Good.fxp. A stray temporary file would show up in that listing. The failing write prints its error number, which is the documented behaviour and harmless in the output.

Folder creation gets its own function because CreateFolderIfMissing can be called directly. It is documented as making one level on Windows, so a path whose parent is missing must create nothing. I start with the settings folder removed, ask for an "inner" folder beneath it, and expect the settings folder itself to be still absent. Then the folder is created for real, a three-byte file is put in it, and a second call must leave that file as it was.

The same function is a natural place for two listing cases and for the path join. ListFolder promises no names for a folder that cannot be listed, so a missing folder and a path that names a file both have to give an empty result. SettingsFilePath joins with "/" and returns an empty path when there is no folder, which keeps a save from landing in the root of a drive. I pass std::string() for the missing folder.

Order and clean-up need some care. RemoveFolder deletes only the files directly in a folder, so a subfolder left behind would stop later functions from starting clean. None of the new checks makes one: the "inner" and "missing" paths are both expected to fail. Both new functions that touch the disk begin with RemoveFolder, and they run before CheckWholeFileSaves. The refusal check stops early when Good.fxp is too short, using the result of Expect, because the later steps index into its bytes.

Besides the new checks, little has to change. The file needs the standard header for std::runtime_error, the opening comment should mention refused program files and throwing constructions, and CheckPlatformServices has to call the two new functions. Its signature stays the same, so its caller needs nothing.

@@ -1,8 +1,8 @@
 // The plug-in's Windows services, driven in process on a headless instance:
 // the settings folder under the shell's local app data, the preferences file
 // and user presets through the UTF-8 path conversion, saves that replace a
-// file whole or not at all, the real Win32 folder listing, and the creation
-// lock.
+// file whole or not at all, program files that are refused, the real Win32
+// folder listing, and the creation lock, also when a construction throws.
 #include "Checks.h"
 #include "WinFiles.h"
 #include "core/CreationLock.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrel::wintest {
@@ -46,6 +47,15 @@
   return names;
 }
 
+// Every parameter's plain value by index, to show that a refused file changed none of them.
+std::vector<double> ParameterValues(const TavrelT510& plugin)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    values.push_back(plugin.GetParam(i)->Value());
+  return values;
+}
+
 void CheckSettingsFolder(CheckLog& log)
 {
   // Starting with no folder lets the next checks show that construction itself creates it.
@@ -61,6 +71,28 @@
   const std::vector<uint8_t> expected = {0x7B, 0x22, 0x64, 0x61, 0x72, 0x6B, 0x22, 0x3A, 0x32, 0x7D};
   log.Expect(ReadBytes(SettingsFolderPath() + L"\\preferences.json") == expected, "preferences file holds {\"dark\":2}");
   log.Expect(MakePlugin()->darkMode == 2, "the next instance reads UI mode 2");
+}
+
+void CheckFolderCreation(CheckLog& log)
+{
+  RemoveFolder(SettingsFolderPath());
+  const std::string folder = iplug::GetSettingsFolder("TavrelT510");
+
+  // One call makes one level, so it must not make the settings folder on the way to the inner one.
+  iplug::CreateFolderIfMissing(folder + "\\inner");
+  log.Expect(!IsFolder(SettingsFolderPath()), "a folder whose parent is missing is not created");
+  iplug::CreateFolderIfMissing(folder);
+  log.Expect(IsFolder(SettingsFolderPath()), "a missing folder is created without an instance");
+
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  WriteBytes(SettingsFolderPath() + L"\\note.bin", bytes);
+  iplug::CreateFolderIfMissing(folder);
+  log.Expect(ReadBytes(SettingsFolderPath() + L"\\note.bin") == bytes, "a folder that exists keeps its files");
+
+  log.Expect(iplug::ListFolder(folder + "\\missing").empty(), "a missing folder lists nothing");
+  log.Expect(iplug::ListFolder(folder + "\\note.bin").empty(), "a path that names a file lists nothing");
+  log.Expect(iplug::SettingsFilePath(folder, "note.bin") == folder + "/note.bin", "a settings file is joined with a slash");
+  log.Expect(iplug::SettingsFilePath(std::string(), "note.bin").empty(), "without a folder a settings file has no path");
 }
 
 void CheckUserPresets(CheckLog& log)
@@ -126,6 +158,48 @@
   return Sorted(names);
 }
 
+void CheckRefusedProgramFiles(CheckLog& log)
+{
+  RemoveFolder(SettingsFolderPath());
+  const auto plugin = MakePlugin();
+  const std::wstring folder = SettingsFolderPath();
+  const std::string narrowFolder = iplug::GetSettingsFolder("TavrelT510");
+  const std::string goodPath = iplug::SettingsFilePath(narrowFolder, "Good.fxp");
+  plugin->SetParameterFromPlugin(kThreshold, 0.25);
+  const bool written = plugin->WriteProgramFile(goodPath);
+  const std::vector<uint8_t> good = ReadBytes(folder + L"\\Good.fxp");
+  // The files below are made from this one, so without it there is nothing to check.
+  if (!log.Expect(written && good.size() > 72, "a program file is written to start from"))
+    return;
+
+  // The right length and contents, but not the first byte of a program file.
+  std::vector<uint8_t> foreign = good;
+  foreign[0] = 'X';
+  WriteBytes(folder + L"\\Foreign.fxp", foreign);
+  WriteBytes(folder + L"\\Empty.fxp", {});
+
+  // Away from the 0.25 in the files, so a value applied by mistake shows.
+  plugin->SetParameterFromPlugin(kThreshold, 0.5);
+  const std::vector<double> before = ParameterValues(*plugin);
+  const auto refused = [&](const char* fileName) {
+    return !plugin->ReadProgramFile(iplug::SettingsFilePath(narrowFolder, fileName)) && ParameterValues(*plugin) == before;
+  };
+  log.Expect(refused("Missing.fxp"), "a missing program file is refused and changes no parameter");
+  log.Expect(refused("Empty.fxp"), "an empty program file is refused and changes no parameter");
+  log.Expect(refused("Foreign.fxp"), "a file with another first byte is refused and changes no parameter");
+  plugin->LoadUserPreset("Foreign");
+  log.Expect(plugin->GetParam(kThreshold)->GetNormalized() == 0.5, "loading it as a preset keeps the threshold");
+  // The good file still loads, so the refusals come from the files and not from the reader.
+  log.Expect(plugin->ReadProgramFile(goodPath) && std::abs(plugin->GetParam(kThreshold)->GetNormalized() - 0.25) < 1e-12,
+             "the good file still loads afterwards");
+
+  log.Expect(!plugin->WriteProgramFile(iplug::SettingsFilePath(narrowFolder + "/missing", "Good.fxp")),
+             "a save into a missing folder fails");
+  log.Expect(!IsFolder(folder + L"\\missing") &&
+               FolderFiles() == std::vector<std::string>{"Empty.fxp", "Foreign.fxp", "Good.fxp"},
+             "that save makes neither the folder nor a file");
+}
+
 void CheckWholeFileSaves(CheckLog& log)
 {
   RemoveFolder(SettingsFolderPath());
@@ -172,26 +246,60 @@
   DeleteFileW(warm.c_str());
 }
 
+// Whether a thread other than the caller's can take the creation lock at this moment.
+bool OtherThreadGetsCreationLock()
+{
+  bool gotIt = false;
+  std::thread other([&] {
+    // If the lock is granted it is given back at once, so a finished thread never leaves it
+    // held.
+    gotIt = CreationMutex().try_lock();
+    if (gotIt)
+      CreationMutex().unlock();
+  });
+  // Joined before returning, so the other thread tries while the caller holds what it holds now.
+  other.join();
+  return gotIt;
+}
+
 void CheckCreationLock(CheckLog& log)
 {
-  // Starts true, so only a failed try_lock on the other thread can make the check pass.
-  bool otherThreadGotIt = true;
+  // These start true, so only a failed try_lock on the other thread can make their checks pass.
+  bool gotItWhileHeldTwice = true;
+  bool gotItWhileHeldOnce = true;
+  bool gotItWhileMaking = true;
   {
     std::lock_guard held(CreationMutex());
-    // A second lock on the same thread returns only if the mutex is recursive; otherwise this line
-    // would deadlock.
-    std::lock_guard again(CreationMutex());
-    std::thread other([&] {
-      // If the lock is granted it is given back at once, so a finished thread never leaves it
-      // held.
-      otherThreadGotIt = CreationMutex().try_lock();
-      if (otherThreadGotIt)
-        CreationMutex().unlock();
-    });
-    // Joined while both guards are still held, so the other thread tries while the lock is taken.
-    other.join();
+    {
+      // A second lock on the same thread returns only if the mutex is recursive; otherwise this
+      // line would deadlock.
+      std::lock_guard again(CreationMutex());
+      gotItWhileHeldTwice = OtherThreadGetsCreationLock();
+    }
+    gotItWhileHeldOnce = OtherThreadGetsCreationLock();
   }
-  log.Expect(!otherThreadGotIt, "the creation lock is recursive and keeps other threads out");
+  log.Expect(!gotItWhileHeldTwice, "the creation lock is recursive and keeps other threads out");
+  log.Expect(!gotItWhileHeldOnce, "giving back the second lock still keeps other threads out");
+  log.Expect(OtherThreadGetsCreationLock(), "the creation lock is free once both locks are given back");
+
+  const int made = CreateUnderCreationLock([&] {
+    gotItWhileMaking = OtherThreadGetsCreationLock();
+    return 510;
+  });
+  log.Expect(made == 510 && !gotItWhileMaking, "a construction runs under the lock and its result comes back");
+  log.Expect(OtherThreadGetsCreationLock(), "the creation lock is free after a construction");
+
+  bool caught = false;
+  try
+  {
+    CreateUnderCreationLock([]() -> int { throw std::runtime_error("construction failed"); });
+  }
+  catch (const std::runtime_error&)
+  {
+    caught = true;
+  }
+  log.Expect(caught, "an exception from a construction reaches the caller");
+  log.Expect(OtherThreadGetsCreationLock(), "the creation lock is free after a construction that throws");
 }
 
 } // namespace
@@ -200,7 +308,9 @@
 {
   log.BeginGroup("Windows services");
   CheckSettingsFolder(log);
+  CheckFolderCreation(log);
   CheckUserPresets(log);
+  CheckRefusedProgramFiles(log);
   CheckWholeFileSaves(log);
   CheckCreationLock(log);
   // Removes and dispatches the WM_TIMER messages that the instances made here left on this
